The index-damaging test helper refuses an index that has outgrown one page, so a test cannot damage the books index of a larger library, where the lookups it breaks matter most. It also breaks its own promise once a table has more than 64 rows: a changed entry can then name another row that really exists, and a look-up returns the wrong row instead of failing. Let the helper damage an index of any number of pages, with its entries pointing at rows that are not there. An unexpected layout should still give false and leave the file untouched.

damageIndex finds the root page of the named index and accepts it only when its first byte is 0x0A, SQLite's type for a leaf index page. It then takes the cell pointers from that one page and changes the row id in each entry. This works while the whole index fits on one page. Once SQLite splits the page, the root becomes an interior page of type 0x02, and the helper returns false before it reaches any entry.

That limit is low. Suppose the page size is 4096 bytes and the keys are 36-byte ids with one-byte row ids. An entry then takes 41 bytes: one for the payload size, three for the record header, 36 for the key and one for the row id. Its cell pointer takes two more, and the leaf header takes eight bytes of the page, so about 95 entries fit. The tests damage sqlite_autoindex_books_1 as well as the settings index, and a books table is the one that can grow past such a limit.

The second weakness lies in the byte that is changed. A stored row id gets its first byte XORed with 0x40, and the comment says that no row has the resulting id. For a one-byte id that only holds in a small table. Row id 5 is stored as 0x05 and becomes 0x45, which is 69. If the table has 69 consecutive rows, the entry for row 5 now names row 69, and the entry for row 69 names row 5. A look-up by key would then probably return the other row's data without an error, where the tests want SQLITE_CORRUPT.

Accepting interior pages without mending this would make things worse, because an index with several pages nearly always belongs to a table with more than 64 rows. So both belong to the same piece of work: entries on all the index's pages must be reached, and the ids written into them must be absent however many rows there are.

For the ids I flip the sign bit, 0x80, instead of 0x40. SQLite stores these integers big-endian in two's complement, so the top bit of the first byte is the sign for each of the serial types 1 to 6. Row id 5 becomes 0x85, which reads as -123. Row id 200 is stored in two bytes as 0x00C8; today it becomes 0x40C8, or 16584, and with the sign bit it becomes 0x80C8, or -32568. SQLite numbers rows from 1 upwards unless told otherwise, so a negative id names no row. The constant 1, serial type 9, still becomes the constant 0.

I considered keeping 0x40 for a single leaf and using 0x80 only for larger indexes, so that small stores would get the same bytes as before. But a single leaf can already hold more than 64 entries, so the collision would survive there. One rule for both cases is simpler and makes the comment true. Callers depend on the row being absent, and the exact wrong id should not matter to them.

To reach the entries I add a helper, indexEntries, which starts at the root and collects the offset of each entry on the pages below it. An interior page differs from a leaf in three ways. Its header is 12 bytes instead of 8, because the last four bytes name the right-most child. Each of its cells starts with the four-byte number of a child page. After that number comes a complete index entry, which does not appear again on any leaf. Visiting only the leaves would therefore leave some keys undamaged, so the helper records the interior entries too, four bytes into their cells.

Returning offsets keeps the rest of damageIndex as it is. Its loop receives the start of an entry, reads the payload size, the record header and the two serial types, and changes the row id. It need not know which kind of page the entry came from. The result is an optional, because an empty index is valid and has no entries, while a layout the helper does not understand has to be told apart from it. Today an empty leaf gives true, and it still does.

The refusals stay as strict as they are. A page number below 2 or past the end of the file gives false, as it does today for the root, and so does a page that is neither type of index page. The same test now applies to the child pages. Because child numbers are followed, a broken file could lead round in a circle, so the walk gives up once it has visited as many pages as the file holds. A page size of zero is still checked first in damageIndex, since the walk divides by it.

Page numbers need four bytes where the header fields need two, so the local two-byte lambda gives way to a small readBigEndian with a width. Nothing is written until every entry has been changed in memory, so an entry with an unexpected record on a later page still leaves the file untouched. The code goes on assuming that an entry's record lies wholly on its page, which holds for ids of ordinary length.

A test should fill a books table with about 200 rows of 36-byte ids, close it and call damageIndex. Today that gives false; it should give true. Then PRAGMA integrity_check should no longer answer "ok", a count with NOT INDEXED should still give 200, and look-ups of several ids should fail with SQLITE_CORRUPT. Looking up every id also covers the entries held on the interior root. A second case with about 70 short ids on one leaf pins down the collision, because there row 5 must fail instead of giving row 69.

The existing callers pass small stores and expect true, and a leaf root yields the same entries in the same order as before. No signature changes. The comment at the top of the file speaks of parsing one page header, so it has to mention the tree as well. The declaration's own comment still describes a one-page index; that stays correct for such an index, though it is now narrower than what the function accepts, and it is worth widening separately.

@@ -2,9 +2,9 @@
  * Test helpers around the app's stores: starting the shared configuration and store services,
  * reading one value straight from a database file, collecting failed settings writes, and damaging
  * store files in set ways. The damaging helpers read the whole file into memory and locate their
- * bytes by SQLite's file format: they ask SQLite for the page size and index root page, then parse
- * the page header, cell pointers and record headers by hand. They then write the changed bytes
- * back over the file, so it must be closed while they run.
+ * bytes by SQLite's file format: they ask SQLite for the page size and index root page, then follow
+ * the index's tree down from that page and parse the page headers, cell pointers and record headers
+ * by hand. They then write the changed bytes back over the file, so it must be closed while they run.
  */
 #include "StoreFixtures.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "FileBytes.h"
 
@@ -104,6 +106,14 @@
     return value;
 }
 
+// The big-endian number in the `width` bytes at `at`, as SQLite stores its page header fields (two
+// bytes) and page numbers (four bytes).
+std::size_t readBigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The page size and the root page of the index `index`, read by SQLite.
 std::pair<std::size_t, std::size_t> indexPage(const std::filesystem::path& file, const std::string& index) {
     sqlite3* db = nullptr;
@@ -122,6 +132,39 @@
     return found;
 }
 
+// SQLite's two types of index page, as the page's first byte gives them.
+constexpr char kInteriorIndexPage = 0x02;
+constexpr char kLeafIndexPage = 0x0A;
+
+// Where in `bytes` each entry of the index with the root page `root` starts, on the root and on the
+// pages below it; none when one of these pages is not in the file or is no index page.
+std::optional<std::vector<std::size_t>> indexEntries(const std::string& bytes, std::size_t pageSize, std::size_t root) {
+    const std::size_t pageCount = bytes.size() / pageSize;
+    std::vector<std::size_t> entries;
+    std::vector<std::size_t> pages{root};
+    for (std::size_t next = 0; next < pages.size(); ++next) {
+        // Pages are numbered from 1: with 4096-byte pages, page 3 starts at byte 8192. Page 1 also
+        // holds the file header, which shifts its layout, so it is rejected. A walk over more pages
+        // than the file holds goes round in a circle.
+        if (pages[next] < 2 || pages[next] > pageCount || next >= pageCount) return std::nullopt;
+        const std::size_t page = (pages[next] - 1) * pageSize;
+        const bool interior = bytes[page] == kInteriorIndexPage;
+        if (!interior && bytes[page] != kLeafIndexPage) return std::nullopt;
+        // The cell count sits at byte 3 of the page header, and the cell pointers follow the header:
+        // eight bytes on a leaf, twelve on an interior page, whose last four name its last child.
+        const std::size_t cells = readBigEndian(bytes, page + 3, 2);
+        const std::size_t pointers = page + (interior ? 12 : 8);
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            const std::size_t start = page + readBigEndian(bytes, pointers + 2 * cell, 2);
+            // An interior cell is a child's page number and then an entry that no leaf repeats.
+            if (interior) pages.push_back(readBigEndian(bytes, start, 4));
+            entries.push_back(interior ? start + 4 : start);
+        }
+        if (interior) pages.push_back(readBigEndian(bytes, page + 8, 4));
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool damageSettingsIndex(const std::filesystem::path& file) { return damageIndex(file, "sqlite_autoindex_settings_values_1"); }
@@ -129,22 +172,10 @@
 bool damageIndex(const std::filesystem::path& file, const std::string& index) {
     const auto [pageSize, root] = indexPage(file, index);
     std::string bytes = fileBytes(file);
-    // Pages are numbered from 1: with 4096-byte pages, root 3 starts at byte 8192. Page 1 also
-    // holds the file header, which shifts its layout, so it is rejected.
-    if (pageSize == 0 || root < 2 || bytes.size() < root * pageSize) return false;
-    const std::size_t page = (root - 1) * pageSize;
-    // 0x0A is SQLite's leaf index page type; an interior page would mean the index spans several
-    // pages.
-    if (bytes[page] != 0x0A) return false;  // one leaf page of an index holds every entry
-    const auto u16 = [&](std::size_t at) {
-        // Reads a big-endian 16-bit value, as SQLite stores its page header fields.
-        return static_cast<std::size_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
-    };
-    // The cell count sits at byte 3 of the leaf page header, and the cell pointers follow its
-    // eight bytes.
-    const std::size_t cells = u16(page + 3);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        std::size_t at = page + u16(page + 8 + 2 * cell);
+    if (pageSize == 0) return false;
+    const auto entries = indexEntries(bytes, pageSize, root);
+    if (!entries) return false;
+    for (std::size_t at : *entries) {
         readVarint(bytes, at);  // the payload's size
         const std::size_t record = at;
         // The header-size varint counts itself, so the header's end is measured from the start of
@@ -159,10 +190,11 @@
         // Text of serial type N holds (N-13)/2 bytes. Type 23 gives a 5-byte key, so the row id
         // starts 5 bytes past the header's end.
         const std::size_t rowidAt = headerEnd + (keyType - 13) / 2;
-        // The row id as stored: the constant 1 becomes 0, a stored one gets its top bits changed; no
-        // row has either id.
+        // The row id as stored: the constant 1 becomes 0, a stored one gets its sign bit changed and
+        // so turns negative (5 becomes -123). SQLite numbers rows from 1 up, so no row has either id,
+        // however many rows there are.
         if (rowidType == 9) bytes[rowidTypeAt] = 8;
-        else if (rowidType >= 1 && rowidType <= 6) bytes[rowidAt] = static_cast<char>(bytes[rowidAt] ^ 0x40);
+        else if (rowidType >= 1 && rowidType <= 6) bytes[rowidAt] = static_cast<char>(bytes[rowidAt] ^ 0x80);
         else return false;
     }
     // The file is rewritten only after every cell was changed; any earlier false leaves it
